An account listing should hold one line per account, and what it shows should be usable as an answer. Today a line break in a user name, display name or problem text splits the line, and a display name containing "%2" comes out altered. Copying a shown name such as "anna (Anna)", or its whole line, finds no account.

Show such texts on one line and otherwise unaltered, using the id when nothing of the user name remains. Accept the shown name or full line as typed text, ignoring case and extra blanks, for ids and user names too. Blank text selects nothing, and ambiguous text stays unresolved.

The listing and the lookup are two halves of one exchange: `describeKikAccounts` tells the user which accounts exist, and `findKikAccount` interprets the answer. At present they do not agree. The listing prints a composed name, while the lookup compares the typed text with the bare id and the bare user name only. The listing also promises one line per account, but it inserts stored texts without checking that they fit on one line.

The line problem comes first. `kikAccountName` appends `userName` and `displayName` as they stand, `describeKikAccounts` inserts `problem` the same way, and the lines are then joined with a newline. The command dialog splits the result at newlines again, so it probably relies on getting as many entries as there are accounts. A break inside a display name quietly defeats that.

As an example, take anna with the display name "Anna", a newline and "Bell", 12 messages and no newest time, next to bob with no display name and 3 messages. The present code gives "anna (Anna", then "Bell)  12 messages", then "bob  3 messages", which is three lines for two accounts. With the texts flattened, the first account reads "anna (Anna Bell)  12 messages" and the listing has two lines.

The second fault lies in the chained `arg` calls of the message line. Each call replaces the lowest numbered marker in the string built so far, including markers that arrived with the name. With the display name "Anna %2" and 12 messages, the first call produces "anna (Anna %2)  %2 messages%3", and the second fills both occurrences of %2. The user sees "anna (Anna 12)  12 messages". Passing the three strings in a single `arg` call substitutes them together, so the name stays "Anna %2".

The unreadable-store line already uses one `arg` call with two strings, so the marker fault does not affect it. It only needs its problem text flattened. The count becomes `QString::number(account.messages)`, which gives the same plain decimal digits as the present integer overload, so ordinary lines keep their wording.

For flattening I want a helper that returns a text untouched when it holds no control character and no Unicode line or paragraph separator. Calling `simplified()` on everything would be shorter, but it would also squeeze double blanks in names that display correctly today. Only a text that really contains a break gets its breaks turned into spaces and is then simplified. I classify each `QChar` by category instead of using a regular expression, because a pattern match can fail on malformed UTF-16, and the break would then survive.

A user name made up of breaks alone becomes empty after flattening. `kikAccountName` should then act as it does for a missing user name and return the id, so the emptiness test has to look at the flattened text. The duplicate count should compare flattened names as well. Otherwise two names that look the same in the listing could both appear without their ids. The display name is likewise flattened before it is tested for emptiness and compared with the user name.

Now the lookup. For an account anna with the display name Anna, typing "anna (Anna)" matches neither the id nor the user name "anna", so the present code returns null. Yet that is exactly the text the listing offers. When a typed account is not found, the loading thread puts the listing into its message, so copying a name from that message is the natural next step. The new code finds the account from "anna (Anna)", and from "anna (Anna)  12 messages" when that is its current line.

I do not want to parse the typed text by cutting at a parenthesis or bracket. Display names are free text and can contain both, so any cutting rule would eventually misread one. Building each account's name and line with the code that prints them, and comparing the results, needs no grammar and cannot drift from the output. That is the reason to move the composition of one line out of `describeKikAccounts` into a helper that both functions use.

The full line is compared as a whole, including the count and the time. Accepting any text that merely begins with a known name would tolerate an outdated count, but it would also accept "anna  something else" as anna. The answer can decide which store is used, so I prefer the strict comparison. A line whose count has changed since simply finds nothing, and the user can still type the name.

The order of the passes matters. Ids stay first, so a user name equal to another account's id cannot win over that account. User names come second, and two matches there still return null at once. The shown forms are tried only when neither pass found an account. If two accounts fit the same shown text, the result is null too, because picking the first would be a guess.

When two accounts are both called anna, the listing adds the id in brackets to each. Typing "anna" remains ambiguous, but typing the name with its bracketed id now selects one of them, since the ids differ. That makes the disambiguated name usable as it stands, without extracting 32 digits from it by hand.

All comparisons should treat blanks alike. The gap between name and count is two spaces and may be shortened on its way through a console or a message, and a copied text often carries a space at its end. So both sides are flattened and simplified before a case-insensitive comparison, in the id and user name passes as well. Text that is blank after this returns null straight away, which also keeps it from matching a user name that consists only of breaks. The returned pointer still refers to an element of `accounts`, so its lifetime rule does not change.

Tests should pin down the two-line listing for the anna and bob example, the literal "%2" in a display name, and a problem text with a break. For the lookup, they should cover a shown name, a full line with its gap reduced to one space, an id with surrounding blanks, a bracketed name among duplicates, and null for the bare duplicate name and for blank text. One more case should confirm that an ordinary name containing a double blank is still displayed unchanged.

@@ -4,7 +4,9 @@
  * and the app container's Documents through the backup's file tree. The locations it returns feed
  * placedInBackup, which moves the mirror's Documents paths to the place that was read.
  * kikAccountName is shared by describeKikAccounts, and findKikAccount resolves what the user typed
- * against the same summaries.
+ * against the same summaries: an id, a user name, or the name or whole line that
+ * describeKikAccounts shows for an account. Texts from a store are put on one line before they are
+ * shown, so a listing has exactly one line per account.
  */
 #include "workers/KikBackupAccounts.h"
 
@@ -37,6 +39,46 @@
 bool holdsStore(const BackupFileNode *folder)
 {
     return folder && folder->child(QStringLiteral("kik.sqlite"), Qt::CaseSensitive);
+}
+
+// A text without line breaks or other control characters comes out as it is. In any other text
+// they become spaces, and the blanks are then reduced to single ones with none at the ends.
+QString onOneLine(const QString &text)
+{
+    const auto breaksLine = [](QChar c) {
+        const QChar::Category category = c.category();
+        return category == QChar::Other_Control || category == QChar::Separator_Line
+            || category == QChar::Separator_Paragraph;
+    };
+    if (std::none_of(text.begin(), text.end(), breaksLine))
+        return text;
+    QString line = text;
+    std::replace_if(line.begin(), line.end(), breaksLine, QChar(QLatin1Char(' ')));
+    return line.simplified();
+}
+
+// Whether text reads as wanted, ignoring case and the amount of blank space; wanted is already
+// on one line and simplified.
+bool readsAs(const QString &text, const QString &wanted)
+{
+    return onOneLine(text).simplified().compare(wanted, Qt::CaseInsensitive) == 0;
+}
+
+// One account's line of the listing.
+QString accountLine(const KikAccountSummary &account, const QList<KikAccountSummary> &all)
+{
+    const QString name = kikAccountName(account, all);
+    // A negative count marks an unreadable store; its line carries the problem instead of
+    // counts.
+    if (account.messages < 0)
+        return QStringLiteral("%1  can not be read: %2").arg(name, onOneLine(account.problem));
+    const QString newest =
+        account.newest.isValid()
+            ? QStringLiteral(", newest %1").arg(account.newest.toString(QStringLiteral("yyyy-MM-dd HH:mm")))
+            : QString();
+    // With no valid newest time the suffix is empty, giving for example anna  12 messages. All
+    // texts go in with one arg call, so a name that holds "%2" is not taken for a marker.
+    return QStringLiteral("%1  %2 messages%3").arg(name, QString::number(account.messages), newest);
 }
 
 }   // namespace
@@ -85,16 +127,18 @@
 
 QString kikAccountName(const KikAccountSummary &account, const QList<KikAccountSummary> &all)
 {
+    const QString userName = onOneLine(account.userName);
+    const QString displayName = onOneLine(account.displayName);
     // No user name: the id alone, with no duplicate check.
-    if (account.userName.isEmpty())
+    if (userName.isEmpty())
         return account.accountId;
-    const auto sameName = [&account](const KikAccountSummary &other) {
-        return other.userName.compare(account.userName, Qt::CaseInsensitive) == 0;
+    const auto sameName = [&userName](const KikAccountSummary &other) {
+        return onOneLine(other.userName).compare(userName, Qt::CaseInsensitive) == 0;
     };
-    QString name = account.userName;
+    QString name = userName;
     // Compared with case, so user name anna with display name Anna gives anna (Anna).
-    if (!account.displayName.isEmpty() && account.displayName != account.userName)
-        name += QStringLiteral(" (%1)").arg(account.displayName);
+    if (!displayName.isEmpty() && displayName != userName)
+        name += QStringLiteral(" (%1)").arg(displayName);
     // The count includes the account itself, so it exceeds 1 only when another account's user name
     // matches ignoring case; then each such account carries its id, as in anna [<id>].
     if (std::count_if(all.begin(), all.end(), sameName) > 1)
@@ -105,37 +149,39 @@
 QString describeKikAccounts(const QList<KikAccountSummary> &accounts)
 {
     QStringList lines;
-    for (const KikAccountSummary &account : accounts) {
-        const QString name = kikAccountName(account, accounts);
-        // A negative count marks an unreadable store; its line carries the problem instead of
-        // counts.
-        if (account.messages < 0) {
-            lines << QStringLiteral("%1  can not be read: %2").arg(name, account.problem);
-            continue;
-        }
-        const QString newest =
-            account.newest.isValid()
-                ? QStringLiteral(", newest %1").arg(account.newest.toString(QStringLiteral("yyyy-MM-dd HH:mm")))
-                : QString();
-        // With no valid newest time the suffix is empty, giving for example anna  12 messages.
-        lines << QStringLiteral("%1  %2 messages%3").arg(name).arg(account.messages).arg(newest);
-    }
+    for (const KikAccountSummary &account : accounts)
+        lines << accountLine(account, accounts);
     return lines.join(QLatin1Char('\n'));
 }
 
 const KikAccountSummary *findKikAccount(const QList<KikAccountSummary> &accounts, const QString &typed)
 {
+    // Copied text may carry blanks at its ends or a line break; blank text names no account.
+    const QString wanted = onOneLine(typed).simplified();
+    if (wanted.isEmpty())
+        return nullptr;
     // Ids are tried in a pass of their own first, so a user name that equals some account's id
     // never wins over that account.
     for (const KikAccountSummary &account : accounts) {
-        if (account.accountId.compare(typed, Qt::CaseInsensitive) == 0)
+        if (readsAs(account.accountId, wanted))
             return &account;
     }
     const KikAccountSummary *found = nullptr;
     for (const KikAccountSummary &account : accounts) {
-        if (!account.userName.isEmpty() && account.userName.compare(typed, Qt::CaseInsensitive) == 0) {
+        if (readsAs(account.userName, wanted)) {
             if (found)
                 return nullptr;   // two accounts of that name: only the id tells them apart
+            found = &account;
+        }
+    }
+    if (found)
+        return found;
+    // Last the forms a listing shows, built by the code that prints them: the name, as in
+    // anna (Anna), or the whole line with its count and time.
+    for (const KikAccountSummary &account : accounts) {
+        if (readsAs(kikAccountName(account, accounts), wanted) || readsAs(accountLine(account, accounts), wanted)) {
+            if (found)
+                return nullptr;   // two accounts shown alike: taking the first would be a guess
             found = &account;
         }
     }
